While a recording runs, input that goes to the program's own windows is left out, and that includes key releases. If a key goes down in another program and comes up in one of our windows, as with Alt+Tab into the editor, the recording never learns that the key was let go. Alt then turns up in later chords where nobody pressed it, and a fresh press of the same key can be taken for a repeat. Such a release should end the hold. Input to our own windows should still add no steps of its own, and key releases that belong to no recorded press should not be kept.

The callback in `record_start` returns at once when `input.own_window` is set, whatever kind of input it is. For presses, clicks and wheel turns that is right, because operating the editor must not become part of the recorded sequence. For a key release it is wrong in one case, namely when the matching press happened in another program and is already in the list. The list then holds a press with no end.

That matters because the step maker keeps state across events. It holds key codes to spot repeats and modifier names to build chords, as the comment at its top says. A press without a release stays among the held codes, and a modifier's name among the held names, until a matching release comes somewhere outside our windows, which can be much later or not at all before the recording stops.

Take Alt down and Tab down in a browser, which brings the editor to the front, then Tab up and Alt up in the editor, then a click back into the browser and a press of C. Today both releases are dropped, so Alt still counts as held when C arrives, and the chord becomes Alt+C. With the change the list holds Alt down, Tab down, Tab up, Alt up, the click and C down, so the chord is just C. The Alt release makes no step, because Tab has set `used` by then.

An ordinary key shows the other half. If Enter goes down elsewhere and comes up in our window, the code of Enter stays among the held ones today, and the next press of Enter in the other program looks like a key repeat and probably yields no step. With its release kept, that next press is new again.

The simplest cure would be to let every key release through the callback. I don't want that, because the list would then collect the key codes of whatever the user types into our own windows, even though no step would ever use them. So a release in an own window is kept only if the last event kept for that key code is a press. `press_kept` finds this by walking the list backwards. Only releases in own windows pay for the walk, and it needs no second collection that would have to be cleared together with the list.

The check belongs in `record_input_event` and not in the callback, because it reads the list and so needs `g_events_mutex`, which that function already takes. Doing the lookup and the append under one hold of the lock also keeps them consistent. The callback still drops injected input first, exactly as now, and passes `input.own_window` on. The small cost is that it now builds an event for input that is then thrown away.

Keeping the release is not quite enough, because a modifier's release can itself make a step. When the modifier is the only one held and `used` is false, its release is recorded as a tap. Suppose Ctrl goes down in another program, S is pressed in our window, and Ctrl comes up there. The S press is not kept, so the step maker would see a bare Ctrl down and up and write a Ctrl step that the user never meant. Today this sequence gives no step, and it has to stay that way.

The step maker therefore has to know where a release happened. `RecordedEvent` is declared in the header, and callers build it directly, so I leave it alone and wrap it in a private `KeptEvent` that carries the flag beside the event. The tap condition then becomes that the modifier is the only one held and that the release was not in an own window. The modifier is erased from `held_modifiers` in either case, which is the point of the whole change.

I also considered deciding this when the event is recorded, by erasing the earlier press from the list if nothing followed it. That would repeat part of the `used` logic in a second place, and the two could drift apart once modifiers overlap. One flag read at the single spot that makes taps is easier to trust.

The body of `steps_from_events` moves into the unnamed namespace as `steps_from_kept`, and `stop_recording` calls that with the list. The public function keeps its signature and wraps each event with the flag set to false, so its callers, the recorder tests among them, get the same steps for the same events. The comment at the top of the source names the function that receives the list, so it has to follow.

One overlap is worth knowing. If Ctrl and then Shift go down elsewhere, Shift comes up in our window and Ctrl comes up elsewhere, then Ctrl is the only modifier left at its release and is recorded as a tap. Today the stuck Shift hides that. It is the same result as when both are released outside our windows, so I consider it correct: the Ctrl release did not go to us. Left and right Ctrl have different key codes, and `press_kept` compares codes, so a release is only ever matched with a press of the same key code.

Tests should drive this through `record_start` with the scripted watch, since the flag can't be reached through `steps_from_events`. One case should feed the Alt+Tab sequence and expect the later C without Alt. A second should release an ordinary key in an own window, press it again outside and expect two chords. A third should press Ctrl outside, press S and release Ctrl in an own window, and expect no step at all. A fourth should press and release a key entirely in an own window and expect `record_stop` to give an empty array.

@@ -1,7 +1,7 @@
 /*
  * Turns raw keyboard and mouse input into a list of steps. record_start gives the desktop's input
  * watch a callback that filters and timestamps events and appends them to one process-wide list;
- * stop_recording stops the watch, passes the list to steps_from_events and empties it, and
+ * stop_recording stops the watch, passes the list to steps_from_kept and empties it, and
  * record_stop writes the same result as JSON. Two locks split the state: g_slot_mutex guards
  * whether a recording runs, g_events_mutex guards the list. The callback takes only the second, so
  * it can't block on a start or stop that holds the first.
@@ -44,16 +44,39 @@
     static auto& slot = *new std::optional<Running>;
     return slot;
 }
+// An event as the list keeps it. The flag is set only for key releases that went to one of this
+// program's own windows: they end a hold but make no step.
+struct KeptEvent {
+    RecordedEvent event;
+    bool own_window = false;
+};
 std::mutex g_events_mutex;
-std::vector<RecordedEvent>& recorded_events() {
-    static auto& events = *new std::vector<RecordedEvent>;
+std::vector<KeptEvent>& recorded_events() {
+    static auto& events = *new std::vector<KeptEvent>;
     return events;
 }
 std::atomic<bool> g_record_injected{false};
 
-void record_input_event(RecordedEvent event) {
+// Whether the last event kept for a key code is a press, so that its release is still to come. The
+// caller holds g_events_mutex.
+bool press_kept(std::uint16_t vk) {
+    const auto& events = recorded_events();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const auto* key = std::get_if<RecordedEvent::Key>(&it->event.what);
+        if (key && key->vk == vk) return key->down;
+    }
+    return false;
+}
+
+void record_input_event(RecordedEvent event, bool own_window) {
     std::lock_guard lock(g_events_mutex);
-    recorded_events().push_back(std::move(event));
+    if (own_window) {
+        // Input to our own windows is left out, except the release of a key whose press was
+        // recorded: without it the key would count as held from then on.
+        const auto* key = std::get_if<RecordedEvent::Key>(&event.what);
+        if (!key || key->down || !press_kept(key->vk)) return;
+    }
+    recorded_events().push_back({std::move(event), own_window});
 }
 
 // The modifier name of a key code, none for other keys.
@@ -91,9 +114,9 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<Action> steps_from_events(const std::vector<RecordedEvent>& events) {
+// The steps the kept events make. A release in one of this program's own windows ends the key's
+// hold like any other, but is never taken for the tap of a lone modifier.
+std::vector<Action> steps_from_kept(const std::vector<KeptEvent>& kept) {
     // Key codes serve to spot repeats, modifier names to build chords; the names stay in the order
     // they were pressed.
     std::vector<std::uint16_t> held_codes;
@@ -145,7 +168,7 @@
         steps.push_back(std::move(step));
     };
 
-    for (const auto& event : events) {
+    for (const auto& [event, own_window] : kept) {
         if (const auto* key = std::get_if<RecordedEvent::Key>(&event.what)) {
             const auto held = std::find(held_codes.begin(), held_codes.end(), key->vk);
             const auto modifier = modifier_name(key->vk);
@@ -180,10 +203,11 @@
                     held_modifiers.erase(at);
                 } else if (at + 1 == held_modifiers.end()) {
                     // Read before the erase, which changes the size. A lone modifier becomes a
-                    // step at its release, since only then is it known that no key followed.
-                    const bool alone = held_modifiers.size() == 1;
+                    // step at its release, since only then is it known that no key followed. In an
+                    // own window a key may have followed without being kept, so that is no tap.
+                    const bool tap = held_modifiers.size() == 1 && !own_window;
                     held_modifiers.erase(at);
-                    if (alone) add_step(Action::Hotkey{{{std::string(*modifier)}}}, event.time);
+                    if (tap) add_step(Action::Hotkey{{{std::string(*modifier)}}}, event.time);
                     used = false;
                 } else {
                     held_modifiers.erase(at);
@@ -201,6 +225,16 @@
     return steps;
 }
 
+}  // namespace
+
+std::vector<Action> steps_from_events(const std::vector<RecordedEvent>& events) {
+    // A RecordedEvent doesn't tell its window, so each one counts as input to another program.
+    std::vector<KeptEvent> kept;
+    kept.reserve(events.size());
+    for (const auto& event : events) kept.push_back({event, false});
+    return steps_from_kept(kept);
+}
+
 tl::expected<void, std::string> record_start(core::Shared& shared) {
     std::lock_guard slot(g_slot_mutex);
     // A second start succeeds and leaves the running recording's events alone, which is why this
@@ -217,7 +251,9 @@
     // The callback holds its own copy of the clock and reaches the list through
     // record_input_event, so it depends on nothing local to this call.
     auto started = watch->start([clock](const platform::WatchedInput& input) {
-        if (input.own_window || (input.injected && !g_record_injected)) return;
+        // Input to our own windows is sorted out by record_input_event, which can see whether a
+        // release belongs to a recorded press.
+        if (input.injected && !g_record_injected) return;
         // The time is taken as the input arrives; the empty Key only fills the variant until the
         // switch sets the real content.
         RecordedEvent event{clock->monotonic_now(), RecordedEvent::Key{}};
@@ -235,7 +271,7 @@
                 event.what = RecordedEvent::Wheel{input.notches};
                 break;
         }
-        record_input_event(std::move(event));
+        record_input_event(std::move(event), input.own_window);
     });
     if (!started) return tl::unexpected(std::string(platform::linux_wording::kWouldntWatch));
     // Set only after a successful start, so a failed one leaves the slot empty and can be tried
@@ -255,7 +291,7 @@
         }
     }
     std::lock_guard lock(g_events_mutex);
-    auto steps = steps_from_events(recorded_events());
+    auto steps = steps_from_kept(recorded_events());
     recorded_events().clear();
     return steps;
 }
